Walking an iterator and reading registry properties cost more than they should. One IOIteratorNext call takes the table's mutex three times to hand out one service. A "FireWire Node ID" read takes it twice for the hidden-property checks and builds a temporary string under the lock each time. Even a property name that a node does not have costs a bus query and a hidden-property check. Discovery code runs these calls for every node, while bus deliveries compete for the same mutex. Please cut this locking and allocation, also for resetting, appending and comparing handles, with results unchanged.

The table has one mutex, and a bus delivery needs it too when it appends a service to an iterator. What matters on this path is therefore how often each call takes the mutex and what it does while holding it. The work itself is small: find a handle, advance a position, compare a name. Most of the cost is in repeated locking and in short-lived objects built around that work.

IOIteratorNext is the clearest case. It calls get<Iterator>, which locks to find the object and returns a shared_ptr. It then locks again to read pos and copy the key, and finally calls makeServiceHandle, which takes the same mutex a third time to store the new object. Walking an iterator with three services means three successful calls with three acquisitions each, plus a last call that takes two before it returns IO_OBJECT_NULL. That is eleven acquisitions for three handles.

These steps are separate because the mutex is not recursive and the existing helpers, get and add, each lock for themselves. I want variants of both that expect the lock to be held already: addLocked stores an object under the next number, and findLocked returns a plain pointer of the requested type. add becomes a thin wrapper that locks and calls addLocked, so its existing callers keep working. With these two, the walk over three services takes the mutex four times, once per call.

A plain pointer is safe inside the locked section. The only regular way for an object to leave the table is IOObjectRelease, and it needs the same mutex to erase the entry. The pointer must not outlive the lock, and the comment on findLocked has to say so. get stays as it is for code that uses the object after unlocking, where the shared_ptr is still needed.

IOIteratorNext now allocates the Service object while holding the mutex, whereas today that allocation probably happens before the third acquisition. I accept this. Storing a handle in a std::map already allocates a node under the lock, so this adds one more small allocation in exchange for two fewer acquisitions. Allocating before the lock would waste an object on every call that finds the iterator finished, and each walk ends with such a call.

IOIteratorReset and appendToIterator follow the same pattern of get and then a second lock, so both move to findLocked. In appendToIterator this also closes a small window. Today the handle can be released between the two acquisitions, and the function then pushes the key into an object that is no longer in the table and returns true. With the lookup and the push under one lock, false means exactly that the handle is gone, which is what its comment promises. The computation of drained stays before the push.

IOObjectIsEqualTo copies two ServiceKey values just to compare them, and each copy takes and drops a reference on the bus. Looking both services up under one lock and comparing the keys in place avoids the copies. The a == b test stays first, so a handle is still equal to itself whatever it refers to, and two handles that are not both services still compare as different.

The property side has a different cause. The hidden set stores pairs of a GUID and a std::string, and isHidden calls count({guid, key}), which has to build such a pair from the character pointer. The temporary is built after the lock_guard, so the mutex is held meanwhile. "FireWire Node ID" and the marker " unknown node id" are both 16 characters long, one more than the 15 that common standard libraries store inside the string object, so each check probably allocates from the heap as well. "FireWire Generation ID", at 22 characters, has the same problem.

I would store the names by GUID instead: a map from GUID to a set of strings ordered by std::less<>. That comparator allows a lookup with a std::string_view or a character pointer directly, so no string is built. A GUID with nothing hidden has no entry, and the search then ends at the first find without comparing any name. That is the normal case, since hiding exists for tests. An atomic counter that skips the lock while nothing is hidden would be faster still, but it is a second piece of state to keep in step with the map, and the gain over one short lock does not justify that.

A node ID read asks two questions: is the property hidden, and is the node ID marked unknown. Today each question takes the lock separately. A small struct, Hiding, carries both answers from one locked lookup in hidingOf. Both answers then also describe the same moment, so a test that changes the hiding from another thread cannot make them disagree within one read.

The order of work in property matters too. For a node it first copies a NodeInfo from the bus and checks the hidden set, and only then compares the name with "GUID" and "FireWire Node ID". Any other name is bound to return null, so that work is wasted. It is not a rare case: a search for "FireWire Generation ID" that starts at a device and is allowed to go to the parents fails on the device first. Testing the name before anything else makes that miss cost two string comparisons. Since the answer is null with or without hiding, the result does not change.

Take a present device whose node ID is 0xFFC1, with nothing hidden, and ask it for "FireWire Node ID". Today property locks twice for the hidden checks, builds two strings and returns the 16-bit number -63. Afterwards it locks once, finds no entry for the GUID, builds no string and returns the same -63. If the node ID is marked unknown, known is false in both versions and the number is -1. If the property itself is hidden, both return null. A GUID with its top bit set still reads as a negative 64-bit number.

IOKitStandInHideProperty has to change with the container. Hiding inserts the name under its GUID, and hiding it twice still leaves a single entry, so one call to show it brings it back. Showing erases the name and then drops the GUID's entry if no names are left, which keeps the common lookup short after a test has cleaned up. Showing something that was never hidden must remain harmless, so a GUID without an entry simply returns. Erasing by name still builds a string, but that runs only when a test changes the setting.

The existing tests probably cover most of this, since they hide properties, mark node IDs unknown, reset iterators and compare handles. A test worth having hides two properties of one GUID, shows one and checks that the other is still missing, because the nested container makes that a new way to go wrong. Another would walk an iterator to its end, reset it, walk it again and expect equal services in the same order, with the live object count back at its start once every handle is released. I would not assert on lock counts or timings, because such checks would tie a test to the implementation.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace iokit {
@@ -48,9 +49,10 @@
     std::mutex mutex;
     std::map<io_object_t, std::shared_ptr<Object>> objects;
     io_object_t next = 0x1001;
-    // Pairs of node GUID and property name that read as missing. GUID 0 stands for the
-    // controllers.
-    std::set<std::pair<uint64_t, std::string>> hidden;
+    // The property names that read as missing, by node GUID. GUID 0 stands for the controllers. A
+    // GUID with nothing hidden has no entry, and std::less<> lets a name be looked up without
+    // building a std::string.
+    std::map<uint64_t, std::set<std::string, std::less<>>> hidden;
 };
 Table& table() {
     static Table* t = new Table; // never destroyed: handles may be released by static destructors
@@ -58,10 +60,8 @@
 }
 
 // Stores the object under the next number. When the counter wraps to 0, which is IO_OBJECT_NULL,
-// it starts again at 0x1001.
-io_object_t add(std::shared_ptr<Object> o) {
-    auto& t = table();
-    std::lock_guard l(t.mutex);
+// it starts again at 0x1001. The caller holds the table's mutex.
+io_object_t addLocked(Table& t, std::shared_ptr<Object> o) {
     io_object_t h = t.next++;
     if (t.next == 0)
         t.next = 0x1001;
@@ -69,9 +69,23 @@
     return h;
 }
 
-// Returns null for an unknown handle and for one of another type. The shared_ptr keeps the object
-// alive if the handle is released meanwhile, but an iterator's position and items still need the
-// mutex to be taken again.
+// As addLocked, for a caller that does not hold the mutex.
+io_object_t add(std::shared_ptr<Object> o) {
+    auto& t = table();
+    std::lock_guard l(t.mutex);
+    return addLocked(t, std::move(o));
+}
+
+// Returns null for an unknown handle and for one of another type. The caller holds the table's
+// mutex and must not use the pointer after unlocking it: a release may then destroy the object.
+template <class T> T* findLocked(Table& t, io_object_t h) {
+    auto it = t.objects.find(h);
+    return it == t.objects.end() ? nullptr : dynamic_cast<T*>(it->second.get());
+}
+
+// As findLocked, for a caller that does not hold the mutex. The shared_ptr keeps the object alive
+// if the handle is released meanwhile, but an iterator's position and items still need the mutex
+// to be taken again; findLocked serves those with one lock.
 template <class T> std::shared_ptr<T> get(io_object_t h) {
     auto& t = table();
     std::lock_guard l(t.mutex);
@@ -82,10 +96,21 @@
 // Marks a node whose node ID the registry does not know yet.
 constexpr const char* kUnknownNodeId = " unknown node id";
 
-bool isHidden(uint64_t guid, const char* key) {
-    auto& t = table();
-    std::lock_guard l(t.mutex);
-    return t.hidden.count({guid, key}) != 0;
+// What the registry holds back when one property of a node is read.
+struct Hiding {
+    bool property = false;      // the property reads as missing
+    bool nodeIdUnknown = false; // the node ID reads as 0xFFFF
+};
+
+// Answers both questions under one lock. For a GUID with nothing hidden, the usual case, no names
+// are compared.
+Hiding hidingOf(uint64_t guid, std::string_view name) {
+    auto& t = table();
+    std::lock_guard l(t.mutex);
+    const auto it = t.hidden.find(guid);
+    if (it == t.hidden.end())
+        return {};
+    return {it->second.count(name) != 0, it->second.count(kUnknownNodeId) != 0};
 }
 
 // The controller's key carries the card's local node, whichever service it was derived from, so
@@ -132,29 +157,32 @@
     if (!k.bus || !CFStringGetCString(key, name, sizeof name, kCFStringEncodingUTF8))
         return nullptr;
     if (k.kind == ServiceKind::Controller) {
-        if (std::strcmp(name, "FireWire Generation ID") != 0 || isHidden(0, name))
+        if (std::strcmp(name, "FireWire Generation ID") != 0 || hidingOf(0, name).property)
             return nullptr;
         char hex[16];
         std::snprintf(hex, sizeof hex, "%x", k.bus->generation(k.card));
         return CFStringCreateWithCString(nullptr, hex, kCFStringEncodingUTF8);
     }
+    // A name that nodes do not have is turned away before the bus and the table are asked. A search
+    // that goes on to the controller comes through here first.
+    const bool wantsGuid = std::strcmp(name, "GUID") == 0;
+    if (!wantsGuid && std::strcmp(name, "FireWire Node ID") != 0)
+        return nullptr;
     const simbus::NodeInfo n = k.bus->node(k.node);
-    if (isHidden(n.guid, name))
-        return nullptr;
-    if (std::strcmp(name, "GUID") == 0) {
+    const Hiding hiding = hidingOf(n.guid, name);
+    if (hiding.property)
+        return nullptr;
+    if (wantsGuid) {
         // The 64 bits are kept, so a GUID with its top bit set reads as a negative number.
         const int64_t g = int64_t(n.guid);
         return CFNumberCreate(nullptr, kCFNumberSInt64Type, &g);
     }
-    if (std::strcmp(name, "FireWire Node ID") == 0) {
-        // A 16-bit number: 0xFFC1 is kept as its 16 bits; 0xFFFF while the node is unknown.
-        const bool known = n.present && n.card == k.card && !isHidden(n.guid, kUnknownNodeId);
-        // As a signed number 0xFFC1 reads as -63 and the unknown value 0xFFFF as -1. An unknown ID
-        // is still a property, unlike a hidden one, which gives null.
-        const int16_t id = int16_t(known ? n.nodeId : 0xFFFF);
-        return CFNumberCreate(nullptr, kCFNumberSInt16Type, &id);
-    }
-    return nullptr;
+    // A 16-bit number: 0xFFC1 is kept as its 16 bits; 0xFFFF while the node is unknown.
+    const bool known = n.present && n.card == k.card && !hiding.nodeIdUnknown;
+    // As a signed number 0xFFC1 reads as -63 and the unknown value 0xFFFF as -1. An unknown ID is
+    // still a property, unlike a hidden one, which gives null.
+    const int16_t id = int16_t(known ? n.nodeId : 0xFFFF);
+    return CFNumberCreate(nullptr, kCFNumberSInt16Type, &id);
 }
 
 } // namespace
@@ -202,10 +230,11 @@
 // worked out before the push: position 2 of 2 items gives true, while afterwards it would be 2 of
 // 3 and could not be true.
 bool appendToIterator(io_iterator_t iterator, const ServiceKey& key, bool* drained) {
-    auto it = get<Iterator>(iterator);
+    auto& t = table();
+    std::lock_guard l(t.mutex);
+    auto* it = findLocked<Iterator>(t, iterator);
     if (!it)
         return false;
-    std::lock_guard l(table().mutex);
     if (drained)
         *drained = it->pos >= it->items.size();
     it->items.push_back(key);
@@ -277,36 +306,37 @@
 // Two handles made separately for one service are equal through their keys. Iterators and tied
 // handles are equal only to themselves.
 Boolean IOObjectIsEqualTo(io_object_t a, io_object_t b) {
-    ServiceKey ka, kb;
     if (a == b)
         return true;
-    return serviceKey(a, &ka) && serviceKey(b, &kb) && ka == kb;
-}
-
-// Returns a new service handle that the caller releases. The inner block ends the lock first,
-// since makeServiceHandle takes the same mutex.
+    // The keys are compared in place, without copies.
+    auto& t = table();
+    std::lock_guard l(t.mutex);
+    const auto* sa = findLocked<iokit::Service>(t, a);
+    const auto* sb = findLocked<iokit::Service>(t, b);
+    return sa && sb && sa->key == sb->key;
+}
+
+// Returns a new service handle that the caller releases. The step and the new handle share one
+// lock, so the handle is made with addLocked; makeServiceHandle would take the same mutex again.
 io_object_t IOIteratorNext(io_iterator_t iterator) {
-    auto it = get<Iterator>(iterator);
-    if (!it)
+    auto& t = table();
+    std::lock_guard l(t.mutex);
+    auto* it = findLocked<Iterator>(t, iterator);
+    if (!it || it->pos >= it->items.size())
         return IO_OBJECT_NULL;
-    ServiceKey k;
-    {
-        std::lock_guard l(table().mutex);
-        if (it->pos >= it->items.size())
-            return IO_OBJECT_NULL;
-        k = it->items[it->pos++];
-    }
-    return makeServiceHandle(k);
+    auto s = std::make_shared<iokit::Service>();
+    s->key = it->items[it->pos++];
+    return addLocked(t, std::move(s));
 }
 
 // Items are kept after they are read, so the next walk starts from the first one and includes
 // those appended by a notification. Until that walk is finished the iterator no longer counts as
 // drained.
 void IOIteratorReset(io_iterator_t iterator) {
-    if (auto it = get<Iterator>(iterator)) {
-        std::lock_guard l(table().mutex);
+    auto& t = table();
+    std::lock_guard l(t.mutex);
+    if (auto* it = findLocked<Iterator>(t, iterator))
         it->pos = 0;
-    }
 }
 
 // Tells whether the handle is a live iterator; bus changes do not make it invalid.
@@ -424,10 +454,17 @@
         return;
     auto& t = table();
     std::lock_guard l(t.mutex);
-    if (hidden)
-        t.hidden.insert({guid, key});
-    else
-        t.hidden.erase({guid, key});
+    if (hidden) {
+        t.hidden[guid].emplace(key);
+        return;
+    }
+    const auto it = t.hidden.find(guid);
+    if (it == t.hidden.end())
+        return;
+    it->second.erase(key);
+    // No empty entry stays behind, so reads of this GUID are quick again.
+    if (it->second.empty())
+        t.hidden.erase(it);
 }
 
 } // extern "C"
